The progress tests try only the plain CSV settings, and they discard what the batch layer writes and returns. The terminal test also ignores what a terminal shows when rows and progress share it. A progress display that altered a report or garbled the rows on screen would go unnoticed. Check that the rows told are the same for JSON Lines, reports, kept columns and allowed missing scores, and that output, messages and result match a run without progress. On a terminal, also cover files just under and exactly at the first drawing, and a refusal before it.

The batch layer's progress is supposed to be an observer. It tells a count every so many rows, the program draws that count on a terminal, and nothing else about the run should differ. The present tests establish the first half of that well and the second half only in part, so I want to extend them to the part that is missing.

The gap starts in `toldCounts`. It builds one fixed `BatchSettings`, with `BatchFormat::Csv` and rounded numbers, and leaves `keepColumns` and `missingScores` at their defaults. It passes a write callback that drops each piece, collects `errors` in a stream that it never reads, and ignores the `bool` that `scoreBatch` returns. Only the vector of counts survives.

`BatchSettings` offers two more formats, `JsonLines` and `Report`, as well as kept columns and allowed missing scores. Its description of `progress` makes no exception for any of them: the callback is told the rows read, refused ones included, after every `progressRows` of them. The tests should hold the layer to that promise for each of these settings, because a format may well have its own path through the row handling.

The terminal test has a similar hole. Each case runs once with standard error in a file and once with it on the pseudo-terminal. The first run's terminal text lands in a variable called `unused`. When standard output is on the terminal, that text is exactly the rows as they look without any progress, so it is the right reference for the second run. Today the only check on the second run's terminal text in that case is that it lacks "tolvane: 4,096 rows read".

For the batch layer I replace the helper with one that returns everything a run produces: the counts, the output, the error text and the returned flag. A small struct carries the three settings the tests vary, with defaults equal to those in use now. A step of 0 means that no callback is set at all. `BatchSettings` documents an empty `progress` as telling no one, so that is a legitimate run to compare against, and `progressRows` itself is never set to 0.

I considered keeping `toldCounts` and writing a second helper beside it for the output. The two would repeat the `fmemopen` handling and the settings, and the counts and the output would then come from separate runs. With one helper, the existing table simply reads `.counts` from the result, and its expectations stay as they are.

Comparing with a silent run is better than writing out the expected CSV, JSON and report text. This file is about progress, and the exact texts of the formats are probably pinned by other tests. A literal report here would break on any change of layout that has nothing to do with progress. To keep the comparison from passing on two empty strings, I also require some output, some error text and a `false` result in each case.

As an example, take the five-row input with a step of 2. Row B has `x` for a score and is refused under any settings. Row D has `NA`, which is refused by default and accepted when missing scores are allowed. The present helper can run this input only as CSV with missing scores refused, and it would hand back {2, 4} and nothing more. The new test expects {2, 4} for all six combinations, since a refused row counts as much as a scored one, and then compares output, errors and result with the silent run.

The extra column needs its own input, with `Group` after `id`. I use that input only where `keepColumns` is true, in CSV and in JSON Lines. What happens to an unknown column that is not kept is a separate question, and I don't want these cases to depend on the answer.

On the terminal side, the interesting boundary is the first drawing, which comes with the first 4,096 rows. The cases with refusals or clean rows all use 5,000 rows, well past it. I add a file of 4,095 rows, where nothing should be drawn, and one of exactly 4,096, where the drawing comes with the last row and only the final wipe can remove it. Both expect an empty standard error, so the terminal must end up showing nothing.

The refusal case today puts the bad row at line 4502, after a drawing. I want the opposite order too: a message printed before anything has been drawn, followed by a drawing that must not disturb it. With the header, one good row, the wide row and 4,998 more, the wide row is at line 3 and the total is still 5,000 cases. The summary therefore keeps its wording, "scored 4,999 of 5,000 cases; 1 row refused", and only the line number changes. That makes a helper taking the line sensible, and the wide row moves next to it. The bad row can't come first in the file, because a first row refused for its cells stops the whole run.

For the shared terminal, take the existing case of 5,000 rows with `outputOnTerminal` true. Under the present lines, a stray wipe that blanked part of a row would pass, since the text would still lack the "4,096 rows read" drawing. Under the new lines, `shownText` of that run has to equal `shownText` of the run whose standard error went to a file. I compare shown text because the question is what the user sees, and it is the same measure the other branch already uses.

The reference run deserves a check of its own. I rename the variable to `rowsAlone` and require it to be empty exactly when standard output is not on the terminal. That catches a program writing to a terminal it was not given for either stream, and it also proves that the shared-terminal comparison has real rows in it.

I deliberately leave two things out. I don't expect any particular drawing after the first, because the program may limit how often it redraws. I also don't combine a refused row with output on the same terminal, because the order of the two streams there depends on buffering, which still has to be checked before a test can fix it. Everything that is asserted today remains asserted.

@@ -35,18 +35,40 @@
     return rows;
 }
 
-std::vector<std::size_t> toldCounts(std::string input, std::size_t every) {
+// The settings the tests vary, each at first as the batch layer has it by default.
+struct BatchChoices {
+    BatchFormat format = BatchFormat::Csv;
+    bool keepColumns = false;
+    MissingScores missingScores = MissingScores::Refused;
+};
+
+// What one run of the batch layer gave: the counts it told, what it wrote, its result.
+struct BatchRun {
+    std::vector<std::size_t> counts;
+    std::string output;
+    std::string errors;
+    bool everyRowScored = false;
+};
+
+// The batch layer on these cases, told of its progress every so many rows; when `every` is
+// 0, without anyone to tell.
+BatchRun runBatch(std::string input, std::size_t every, const BatchChoices& choices = {}) {
     std::FILE* file = fmemopen(input.data(), input.size(), "r");
     std::ostringstream errors;
-    std::vector<std::size_t> told;
-    BatchSettings settings{tolvaneProfile(), BatchFormat::Csv, NumberStyle::Rounded, '.',
+    BatchRun run;
+    BatchSettings settings{tolvaneProfile(), choices.format, NumberStyle::Rounded, '.',
                            "tolvane",        "cases"};
-    settings.progress = [&](std::size_t rows) { told.push_back(rows); };
-    settings.progressRows = every;
-    scoreBatch(
-        file, settings, [](const std::string&) {}, errors);
+    settings.keepColumns = choices.keepColumns;
+    settings.missingScores = choices.missingScores;
+    if (every != 0) {
+        settings.progress = [&](std::size_t rows) { run.counts.push_back(rows); };
+        settings.progressRows = every;
+    }
+    run.everyRowScored = scoreBatch(
+        file, settings, [&](const std::string& piece) { run.output += piece; }, errors);
+    run.errors = errors.str();
     std::fclose(file);
-    return told;
+    return run;
 }
 
 TEST(BatchProgress, ToldTheRowsReadOnceEverySoManyRows) {
@@ -68,7 +90,50 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(toldCounts(row.input, row.every), row.told);
+        EXPECT_EQ(runBatch(row.input, row.every).counts, row.told);
+    }
+}
+
+// The counts are the same under each of these settings, and what is written and returned is
+// what a run without progress gives. Row B is refused in each of them, row D where a score
+// may not be missing.
+TEST(BatchProgress, ToldAlikeUnderOtherSettingsAndChangesNothingWritten) {
+    const std::string plain = ProgressHeader +
+                              "A,100,85,115,70,130\n"
+                              "B,100,85,x,70,130\n"
+                              "C,85,100,115,70,130\n"
+                              "D,100,NA,115,70,130\n"
+                              "E,100,85,115,70,130\n";
+    const std::string grouped =
+        "id,Group,VCI,POI,WMI,PSI,FSIQ\n"
+        "A,one,100,85,115,70,130\n"
+        "B,two,100,85,x,70,130\n"
+        "C,one,85,100,115,70,130\n"
+        "D,two,100,NA,115,70,130\n"
+        "E,one,100,85,115,70,130\n";
+    const struct {
+        const char* name;
+        std::string input;
+        BatchChoices choices;
+    } rows[] = {
+        {"CSV", plain, {}},
+        {"JSON Lines", plain, {BatchFormat::JsonLines}},
+        {"the report", plain, {BatchFormat::Report}},
+        {"CSV with the other columns", grouped, {BatchFormat::Csv, true}},
+        {"JSON Lines with the other columns", grouped, {BatchFormat::JsonLines, true}},
+        {"missing scores allowed", plain, {BatchFormat::Csv, false, MissingScores::Allowed}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const BatchRun told = runBatch(row.input, 2, row.choices);
+        EXPECT_EQ(told.counts, (std::vector<std::size_t>{2, 4}));
+        EXPECT_FALSE(told.output.empty());
+        EXPECT_FALSE(told.errors.empty());
+        EXPECT_FALSE(told.everyRowScored);
+        const BatchRun untold = runBatch(row.input, 0, row.choices);
+        EXPECT_EQ(told.output, untold.output);
+        EXPECT_EQ(told.errors, untold.errors);
+        EXPECT_EQ(told.everyRowScored, untold.everyRowScored);
     }
 }
 
@@ -166,12 +231,22 @@
     return run;
 }
 
+const std::string WideRow = "W,100,85,115,70,130,1\n";  // one cell too many
+
+// What the program says of 5,000 cases when WideRow, at this line, is the one refused.
+std::string refusalAt(int line) {
+    const std::string number = std::to_string(line);
+    std::string text = "tolvane: standard input:";
+    text += number;
+    text += ": the row has 7 cells, more than the header's 6\n";
+    text += "tolvane: scored 4,999 of 5,000 cases; 1 row refused, the first at line ";
+    text += number;
+    text += '\n';
+    return text;
+}
+
 // The first drawing comes with the first 4,096 rows, the step the command line asks for.
 TEST(BatchProgress, DrawnOnATerminalAndWipedBeforeEachMessage) {
-    const std::string wide = "W,100,85,115,70,130,1\n";  // line 4,502: one cell too many
-    const std::string refusals =
-        "tolvane: standard input:4502: the row has 7 cells, more than the header's 6\n"
-        "tolvane: scored 4,999 of 5,000 cases; 1 row refused, the first at line 4502\n";
     const struct {
         const char* name;
         std::string cases;
@@ -181,13 +256,21 @@
     } rows[] = {
         {"every row scored", ProgressHeader + progressRows(5000), false, "", true},
         {"a row refused after the first drawing, and the summary",
-         ProgressHeader + progressRows(4500) + wide + progressRows(499), false, refusals, true},
+         ProgressHeader + progressRows(4500) + WideRow + progressRows(499), false,
+         refusalAt(4502), true},
+        {"a row refused before the first drawing",
+         ProgressHeader + progressRows(1) + WideRow + progressRows(4998), false, refusalAt(3),
+         true},
+        {"one row short of the first drawing", ProgressHeader + progressRows(4095), false, "",
+         false},
+        {"the first drawing at the last row", ProgressHeader + progressRows(4096), false, "", true},
         {"the rows on the same terminal", ProgressHeader + progressRows(5000), true, "", false},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        std::string unused;
-        const CommandLineRun toFile = runOnFile(row.cases, false, row.outputOnTerminal, unused);
+        std::string rowsAlone;  // the terminal without progress: the output, if it goes there
+        const CommandLineRun toFile = runOnFile(row.cases, false, row.outputOnTerminal, rowsAlone);
+        EXPECT_EQ(rowsAlone.empty(), !row.outputOnTerminal);
         EXPECT_EQ(toFile.err, row.err);
         std::string terminal;
         const CommandLineRun onTerminal =
@@ -198,6 +281,8 @@
         if (!row.outputOnTerminal) {
             EXPECT_EQ(onTerminal.out, toFile.out);
             EXPECT_EQ(shownText(terminal), shownText(row.err)) << terminal;
+        } else {
+            EXPECT_EQ(shownText(terminal), shownText(rowsAlone));
         }
     }
 }
